The logging tests check which lines come out, but not whether the logger can say in advance that a message would be dropped. Code on busy paths relies on that answer to skip building costly text such as hex dumps. A wrong answer wastes work or loses lines without failing these tests. Please cover the answer under both the default logging and a configuration file.

The default-logging test sends one Debug message per facility and compares the captured lines. The configuration-file test sends an Info line for zelapi.ndis and a Debug line for zelapi.api. Both look only at output. The logger also has wants(), which tells a caller whether a record of a given facility and severity would reach a handler, so that the caller can skip building a message nobody reads. logBinary makes its hex dump only when a handler would take it, so it probably relies on the same answer.

That leaves a performance regression these tests cannot notice. Suppose wants() answered true for zelapi.ndis under the default filter. The handler would still drop the record, the captured lines would still be the three expected ones, and the test would pass, while callers that ask first would format text only to throw it away. The opposite mistake is also hidden: ZEL_LOG sends its record whatever wants() would say, so a false answer for a facility that passes would only lose lines from callers that ask.

I could time a run of dropped messages, but a timing threshold would be fragile and would not say which facility was wrong. Asking the installed logger directly is exact. In the default test I pair each facility name with whether it passes, so the existing messages and the new questions share one table. The loop still sends the same messages in the same order, so the expected lines need no change. I fetch the logger through globalLogger() at each question and do not keep the pointer, because in the configuration test a held pointer would keep the logger alive across detachLibrary.

Under the default settings, zelapi.ndis at Debug currently only has to be absent from the captured lines. With the new checks, wants() must also answer false for it at both Debug and Info, which shows that the facility and not the severity shuts it out. For zelapi.lib the answer must be true at both severities. I also pass a 36-byte block to logBinary. Its records carry the facility "nil", which the default filter drops, so the block must add nothing to the three expected lines. This pins the result of the call but not whether the dump was built; the wants() check on "nil" covers the decision itself.

With the configuration file the answers have to change. The handler there names no facility, so zelapi.api, zelapi.ndis and "nil" must all be wanted at Info, while the info gate must refuse all three at Debug. The "nil" case matters most, because it is refused under the default and accepted here, so an answer left over from the default filter would fail. I only ask the question in this test and send no hex dump, since an extra Info record would land in zel.log among the lines the test compares.

@@ -179,9 +179,27 @@
     log_.clear();
     // Under the default filter only zelapi.api, zelapi.lib and zelutils.adaptermon.table pass;
     // ndis, ndisx, unknown and empty facility names are dropped, even at Debug.
-    for (const char* facility : {"zelapi.api", "zelapi.ndis", "zelapi.ndisx", "zelapi.lib",
-                                 "zelutils.adaptermon.table", "nil", "", "izelp"})
+    const std::pair<const char*, bool> facilities[] = {
+        {"zelapi.api", true},
+        {"zelapi.ndis", false},
+        {"zelapi.ndisx", false},
+        {"zelapi.lib", true},
+        {"zelutils.adaptermon.table", true},
+        {"nil", false},
+        {"", false},
+        {"izelp", false},
+    };
+    for (const auto& [facility, passes] : facilities) {
         ZEL_LOG(facility, zelutils::ZelLogSeverity::Debug, "from %s", facility[0] ? facility : "(empty)");
+        // Callers ask wants() before they build a costly message, so it must agree with the
+        // filter; a wrong answer would not show in the lines below.
+        for (const auto severity : {zelutils::ZelLogSeverity::Debug, zelutils::ZelLogSeverity::Info})
+            EXPECT_EQ(zelutils::globalLogger()->wants(facility, severity), passes)
+                << "\"" << facility << "\" at severity " << static_cast<int>(severity);
+    }
+    // Hex dumps have the facility "nil", so this one adds no line.
+    const std::array<uint8_t, 36> block{};
+    zelutils::logBinary(zelutils::ZelLogSeverity::Debug, zelutils::sourceUnit(__FILE__), __LINE__, block);
     EXPECT_EQ(log_.messages(), (std::vector<std::string>{"Debug: from zelapi.api", "Debug: from zelapi.lib",
                                                          "Debug: from zelutils.adaptermon.table"}));
 }
@@ -202,6 +220,12 @@
         // settings replace the default; the api Debug line below is under the info gate.
         ZEL_LOG("zelapi.ndis", zelutils::ZelLogSeverity::Info, "ndis now logged");
         ZEL_LOG("zelapi.api", zelutils::ZelLogSeverity::Debug, "below the threshold");
+        // wants() follows the file too: its handler names no facility, so even the hex dumps'
+        // "nil" is wanted at Info, and the info gate refuses Debug for each of them.
+        for (const char* facility : {"zelapi.api", "zelapi.ndis", "nil"}) {
+            EXPECT_TRUE(zelutils::globalLogger()->wants(facility, zelutils::ZelLogSeverity::Info)) << facility;
+            EXPECT_FALSE(zelutils::globalLogger()->wants(facility, zelutils::ZelLogSeverity::Debug)) << facility;
+        }
         zelapi::detachLibrary(true);
         EXPECT_TRUE(log.raw().empty());  // nothing to the debugger output
     }
